In pressKeys(), working out which keysym a chord's part means is interleaved with collecting the keysyms and reporting an unknown name, and it tests for a missing keysym twice. Make that loop easier to follow, with the same keys accepted and the same error text.

For each part of a chord, the inner loop of pressKeys() converts the name to Latin-1, looks it up with exact case, looks it up again without regard to case if that failed, and only then decides whether to set m_error. The two checks against XKB_KEY_NoSymbol stand next to each other but mean different things: the first starts the fallback, the second gives up. The keysym variable also has to be mutable because the fallback overwrites it. A reader has to sort this out before seeing that the loop simply collects keysyms.

The lookup needs only the part's text and no state of GnomeUser, so I make it a free function, keysymFor(), directly after keysymName() in the anonymous namespace. A private member would need a declaration in the class for no benefit. I also considered folding the lookup into keysymName(), but that function only translates short names such as "super" and is clearer left that way. The error stays in pressKeys(), since setting m_error and returning false belong to the sequence being typed. keysymFor() therefore returns XKB_KEY_NoSymbol when both lookups fail, and the loop keeps one check.

The order of the lookups must survive, because case tells "a" from "A". Today "A" is found by the exact lookup and the fallback never runs; in keysymFor() the first lookup returns it at once. "return" fails the exact lookup today and is then found as Return; the new function reaches the same result through its last line. "super" becomes Super_L before either lookup, as now. A name that neither lookup knows, say "nosuchkey", still gives "no key nosuchkey", because the message uses part as written and not the translated name.

No caller should notice a difference. A test worth having would go through pressKeys(): "A" and "a" arrive as different keys, "return" is accepted, and an unknown name returns false with that text in lastError().

@@ -45,6 +45,17 @@
     if (part == QStringLiteral("super"))
         return QStringLiteral("Super_L");
     return part;
+}
+
+// The keysym that a part of a chord stands for, or XKB_KEY_NoSymbol when there is none.
+xkb_keysym_t keysymFor(const QString &part)
+{
+    const QByteArray name = keysymName(part).toLatin1();
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym != XKB_KEY_NoSymbol)
+        return keysym;
+    // Only a fallback, since case tells "a" from "A"; it lets "return" find Return.
+    return xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
 } // namespace
@@ -157,11 +168,7 @@
     for (const QString &chord : chords) {
         std::vector<quint32> keysyms;
         for (const QString &part : chord.split(u'+')) {
-            const QByteArray name = keysymName(part).toLatin1();
-            xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
-            // Only a fallback, since case tells "a" from "A"; it lets "return" find Return.
-            if (keysym == XKB_KEY_NoSymbol)
-                keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+            const xkb_keysym_t keysym = keysymFor(part);
             if (keysym == XKB_KEY_NoSymbol) {
                 m_error = QStringLiteral("no key %1").arg(part);
                 return false;
